When a creator time entry is refused for its target type, for an idea target that does not match its idea, or for an overlong title snapshot while encoding, the message states only the rule. It does not show the rejected type or the two ids, or say which title is too long. Whoever reads the refusal has to dig out the row or payload to find the cause.

These messages should keep their present sentence and then give the offending values: the type (shortened if very long), both sync ids, or each overlong title's field and length. What is accepted or refused must not change.

The target rules are enforced twice, once for a local row and once for an inbound payload, and both sides use the same two constants, `kTargetTypeFault` and `kIdeaTargetFault`. The encoder has a third text of its own for title snapshots. All three are fixed sentences, so a refusal tells the reader which rule was broken but carries nothing from the entry that broke it.

The type check shows the cost most clearly. The comparison in `isCreatorTargetType` is exact, so "Idea" and "task " are both refused. For a row holding "task " with a trailing space, the encoder fails with "creator_time_entries.target_type idea veya task olmalı." and nothing more. Someone who opens the row sees what looks like a valid value, and the message gives no hint that a space is the problem.

The title check is ambiguous in a different way. One condition covers `ideaTitle` and `targetTitle`, and its message speaks of the snapshot fields in the plural. Suppose the idea title has 10001 code units and the target title has 12. Today the text only says that the title snapshot fields may hold at most 10000 characters, so the reader has to measure both. With the new text the same sentence is followed by " (idea_title_snapshot: 10001)". If both titles are too long, both are named, separated by a comma.

For the idea mismatch, the useful facts are the two sync ids that should have been equal. In the encoder they are already resolved when the comparison runs, and in the decoder they have just been read into `f.targetSyncId` and `f.ideaSyncId`. Passing them to the message therefore needs no further lookup, and the path of an accepted entry does no extra work at all, because the texts are built only when a check has failed.

I keep each present sentence, word for word, as the opening of the message and append the detail in parentheses. Rewriting the sentences would read slightly better, but code or tests that look for the rule text by its beginning would then stop matching. Anything that compares a whole message for equality will notice the longer text, and that still has to be checked before this goes in. The failures still go through `r.fail` and `map.fail`, so the exception types stay as they are: a codec exception on the encoder side and a decoder exception on the inbound side.

The rejected value needs quoting, otherwise a trailing space is as invisible in the message as it is in the row. I could wrap it in plain quotation marks, but a value containing a quotation mark or a line break would then garble the message. `writeJson(textValue(value))` already gives the quoted form with JSON escapes, and both functions are available here. The row with "task " then gives "creator_time_entries.target_type idea veya task olmalı. (target_type: "task ")", and an empty type in a row shows as a pair of quotation marks with nothing between them.

The quoted text needs a bound, because on the encoder side `target_type` comes from `requiredString`, which takes no length limit. I choose 256 code units, since that is the most a sync id may have. A smaller bound would look tidier for the type, but two ids that differ only near the end would then be printed as if they were equal, which is the worst thing a mismatch message could do. A value longer than 256 is cut and followed by an ellipsis outside the closing quotation mark, so the cut cannot be mistaken for part of the value.

The cut itself has one trap. `QString` counts UTF-16 code units, so position 256 can fall between the two halves of a surrogate pair. If the last unit to be kept is a high surrogate, I drop it as well and keep 255 units. Otherwise the message would end in half a character, which the JSON writer would show as an escape that is not in the value as such.

The decoder is narrower here. It reads the type with `map.text("target_type", 4)`, so a value of five code units such as "task " is refused there by the length limit and never reaches the type check. What does reach it is something short like "Idea" or "tas", and those values are quoted whole. I leave the limit of 4 and its own message alone, because the reader that produces that refusal is shared by other entities.

For titles I report the length and not the text. Quoting a title of more than 10000 units is useless to the reader, and a title is the user's own content, which has no need to travel into an error message. The length is taken with `size()`, the same measure the condition uses, so the number shown is always greater than the limit in the sentence before it. The helper applies the same comparison to each title, so a title of exactly 10000 units is accepted as before and is not named when the other one is too long.

I build the three texts in small functions next to the constants, not inline at each `fail` call. The encoder and the decoder share the type and mismatch rules, and formatting the detail at four call sites would let the two sides drift apart. The conditions around the calls keep their form and order, so an entry that breaks several rules is still refused for the same one first.

A test should pin down the complete text for "task " in a row and for "Idea" in a payload, and the mismatch text with two different ids on both sides. For titles it should cover the idea title alone at 10001, the target title alone, and both together, with exactly 10000 still accepted. One more case should use a type longer than 256 units with an emoji across the cut, to show that the quoted part ends on a whole character.

@@ -32,6 +32,61 @@
 constexpr qsizetype kMaxTitleSnapshot = 10000;
 const QString kTargetTypeFault = u"creator_time_entries.target_type idea veya task olmalı."_s;
 const QString kIdeaTargetFault = u"creator_time_entries idea hedefi idea_sync_id ile eşleşmeli."_s;
+const QString kTitleSnapshotFault =
+    u"creator_time_entries başlık snapshot alanları en fazla 10000 karakter olabilir."_s;
+
+// The most code units of a value that a refusal quotes. A sync id may have 256, so the two ids of
+// a mismatch are quoted whole and the reader can see where they differ.
+constexpr qsizetype kMaxQuotedValue = 256;
+
+// A value as a refusal shows it: in its JSON form, so that a trailing space, an empty text or a
+// line break can be seen. A longer value is cut and followed by an ellipsis outside the quotes.
+QString quotedValue(const QString &value)
+{
+    if (value.size() <= kMaxQuotedValue)
+        return writeJson(textValue(value));
+    // A cut between the halves of a surrogate pair would quote half a character.
+    const bool splitsPair = value.at(kMaxQuotedValue - 1).isHighSurrogate();
+    const QString kept = value.left(splitsPair ? kMaxQuotedValue - 1 : kMaxQuotedValue);
+    return writeJson(textValue(kept)) + u"…"_s;
+}
+
+// The rule's own sentence always comes first and unchanged; what broke it follows in parentheses.
+QString faultWithDetail(const QString &rule, const QString &detail)
+{
+    return rule + u" ("_s + detail + u")"_s;
+}
+
+QString targetTypeFault(const QString &targetType)
+{
+    return faultWithDetail(kTargetTypeFault, u"target_type: "_s + quotedValue(targetType));
+}
+
+QString ideaTargetFault(const QString &targetSyncId, const QString &ideaSyncId)
+{
+    return faultWithDetail(kIdeaTargetFault, u"target_sync_id: "_s + quotedValue(targetSyncId)
+                                                 + u", idea_sync_id: "_s + quotedValue(ideaSyncId));
+}
+
+// Adds the key and the length of a title over the limit; a title within it adds nothing.
+void appendOverlongTitle(QString &detail, const QString &key, const QString &title)
+{
+    if (title.size() <= kMaxTitleSnapshot)
+        return;
+    if (!detail.isEmpty())
+        detail += u", "_s;
+    detail += key + u": "_s + QString::number(title.size());
+}
+
+// Called when at least one title is over the limit. The titles are the user's own text and long
+// here, so only their lengths are given.
+QString titleSnapshotFault(const QString &ideaTitle, const QString &targetTitle)
+{
+    QString detail;
+    appendOverlongTitle(detail, u"idea_title_snapshot"_s, ideaTitle);
+    appendOverlongTitle(detail, u"target_title_snapshot"_s, targetTitle);
+    return faultWithDetail(kTitleSnapshotFault, detail);
+}
 
 bool isCreatorTargetType(const QString &type)
 {
@@ -50,7 +105,7 @@
     CanonicalTimerRecord record = encodedTimeSpan(r);
     const QString targetType = r.requiredString(u"target_type"_s);
     if (!isCreatorTargetType(targetType))
-        r.fail(kTargetTypeFault);
+        r.fail(targetTypeFault(targetType));
     // The idea is required for both target types, so a task entry also names the idea it belongs
     // to.
     const std::optional<QString> idea = r.resolveRelation(u"idea_id"_s, u"creator_content_ideas"_s);
@@ -66,11 +121,11 @@
     // For an idea entry both ids have to resolve to the same sync id. A task's target comes from
     // another table, so no such comparison is made for it.
     if (targetType == u"idea" && *target != *idea)
-        r.fail(kIdeaTargetFault);
+        r.fail(ideaTargetFault(*target, *idea));
     const QString ideaTitle = r.requiredString(u"idea_title_snapshot"_s);
     const QString targetTitle = r.requiredString(u"target_title_snapshot"_s);
     if (ideaTitle.size() > kMaxTitleSnapshot || targetTitle.size() > kMaxTitleSnapshot)
-        r.fail(u"creator_time_entries başlık snapshot alanları en fazla 10000 karakter olabilir."_s);
+        r.fail(titleSnapshotFault(ideaTitle, targetTitle));
     Json payload = payloadHeader(r.syncId());
     payload["target_type"] = textValue(targetType);
     payload["target_sync_id"] = textValue(*target);
@@ -98,11 +153,11 @@
     // after it settles which words are allowed.
     f.targetType = map.text("target_type", 4);
     if (!isCreatorTargetType(f.targetType))
-        map.fail(kTargetTypeFault);
+        map.fail(targetTypeFault(f.targetType));
     f.targetSyncId = map.syncId("target_sync_id");
     f.ideaSyncId = map.syncId("idea_sync_id");
     if (f.targetType == u"idea" && f.targetSyncId != f.ideaSyncId)
-        map.fail(kIdeaTargetFault);
+        map.fail(ideaTargetFault(f.targetSyncId, f.ideaSyncId));
     // Needs f.record from decodedTimeRange above, because the attributions are read against the
     // entry's duration.
     f.platformAttributions = decodedPlatformAttributions(map, f.record.durationSeconds);
